The shared memory pool tests mostly count segments and barely look at the segments a request gets back. A request for the screen size right after a capture is not tried against the kept segment, and neither is a request larger than the kept segment. A fresh segment is only checked for not being null. Extend the tests so that they pin down that segments handed out are attached, mapped and large enough, that two equal requests made together get different segments, and that both of those follow-up requests are served properly. A wrongly sized segment would corrupt or break a copy.

The pool exists so that a copy gets memory it can use without paying for a new segment each time. The tests around it are strong on bookkeeping: they check `leased()`, `idle()` and `idleBytes()` at many steps. They are weak on the `Segment` itself. After the four requests in the first test, the lines check that no pointer is null and that `leased()` is 4, then go straight on to releasing. In the second test, the segment taken after `trimIdle()` is described as a fresh one that still works, but `ASSERT_NE(c, nullptr)` is all that supports that description.

A concrete case shows the gap. Suppose `acquire(1 << 20)` returned a non-null `Segment` whose `size` is 0 and whose `addr` is null. The null check on `c` passes, the release follows, and `told` reaches 2, so the end of that test is satisfied. With a check of the fields, the same result fails at once, because a size of 0 is less than 1048576 and there is no mapping. The check belongs in a small predicate, `serves()`, that takes the segment and the requested byte count and requires a nonzero `id`, a non-null `addr` and a `size` of at least that count. I compare with "at least" rather than equality because the pool promises a segment of at least the requested size, and a small request may rightly receive a larger one.

The second gap concerns the segment that stays mapped after a capture. When `kept` is recorded, `idle()` is 1 and `idleBytes()` equals `screen`, but the next request is for `part`. The most ordinary next request, another copy of the whole screen, is not tried there. Imagine a fit test in the pool that used a strict comparison. A request for 1048576 bytes would still find the kept 8388608 bytes, so the present lines pass. A request for 8388608 bytes would miss the equally large kept segment and attach a new one at another address.

So I ask for `screen` first, compare `same->addr` with `kept`, and expect `idle()` to be 0 while the segment is out. In the imagined case the address comparison fails. Releasing `same` leaves nothing handed out, which puts the pool back where the following request for `part` expects it. That request and its checks can therefore stay as they are, and the two sizes together cover an exact fit and a loose fit against the same segment.

The opposite direction deserves a test of its own: the kept segment is too small for the next request. I take and release 1048576 bytes, confirm through `idleBytes()` that this is what stays, and then request 8388608 bytes. A pool that handed out any free segment regardless of size would return the small one, and `serves(grown, screen)` would be false. Once the larger segment is back, nothing is handed out, so `idle()` should be 1 and `idleBytes()` should equal `screen`.

I deliberately do not check `idle()` while the larger segment is out. The pool's description allows the small one to remain mapped during a capture, but it does not promise that an unsuitable segment survives the request. Pinning that down would test a detail of the implementation. The count after the last release is safe, because only the largest free segment is meant to stay then.

For the four segments held together in the first test, I check each against its own request and also require `b` and `d` to differ in both `id` and `addr`. Those two are the interesting pair because they have the same size, so a pool that lost track of what it had handed out could most easily confuse them. Comparing every pair would add a loop for little extra.

I considered writing patterns into the memory and reading them back. That would rest on how the segment is mapped, which the tests do not establish, while the fields and addresses already answer the question. The new test keeps the existing skip when the first request yields nothing, since a server without shared memory is not a failure. After that first success, a null result is treated as a failure, just as it is for `c`.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace orvex;
+
+namespace {
+
+// Attached to the server, mapped here, and large enough for `bytes`.
+bool serves(const x11::ShmPool::Segment *s, std::size_t bytes)
+{
+    return s->id != 0 && s->addr != nullptr && s->size >= bytes;
+}
+
+} // namespace
 
 // While segments are out, two free ones stay mapped for the next copies;
 // when the last one comes back, only the largest (screen-sized) one stays,
@@ -21,6 +31,12 @@
     if (!a || !b || !c || !d)
         GTEST_SKIP() << "the X server shares no memory here";
     ASSERT_EQ(pool.leased(), 4);
+    EXPECT_TRUE(serves(a, screen));
+    EXPECT_TRUE(serves(b, part));
+    EXPECT_TRUE(serves(c, other));
+    EXPECT_TRUE(serves(d, part));
+    EXPECT_NE(b->id, d->id); // same size, but both are out
+    EXPECT_NE(b->addr, d->addr);
 
     pool.release(b);
     pool.release(a);
@@ -35,6 +51,12 @@
     EXPECT_EQ(pool.idleBytes(), screen);
 
     void *kept = a->addr;
+    x11::ShmPool::Segment *same = pool.acquire(screen); // an exact fit is enough
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->addr, kept);
+    EXPECT_EQ(pool.idle(), 0);
+    pool.release(same);
+
     x11::ShmPool::Segment *again = pool.acquire(part); // the kept one fits smaller copies too
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->addr, kept);
@@ -68,6 +90,32 @@
     EXPECT_EQ(pool.idleBytes(), 0u);
     x11::ShmPool::Segment *c = pool.acquire(1 << 20); // a fresh one still works
     ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(serves(c, 1 << 20));
     pool.release(c);
     EXPECT_EQ(told, 2);
 }
+
+// A kept segment that is too small is not handed out for a larger copy; once
+// the larger one has come back, it is the only one that stays mapped.
+TEST(ShmPool, ServesALargerRequestThanTheKeptSegmentHolds)
+{
+    auto x = x11::XConnection::fromApplication();
+    ASSERT_TRUE(x);
+    x11::ShmPool pool(x);
+    constexpr std::size_t part = 1 << 20, screen = 8 << 20;
+    x11::ShmPool::Segment *before = pool.acquire(part);
+    if (!before)
+        GTEST_SKIP() << "the X server shares no memory here";
+    pool.release(before);
+    ASSERT_EQ(pool.idleBytes(), part);
+
+    x11::ShmPool::Segment *grown = pool.acquire(screen);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(serves(grown, screen));
+    EXPECT_EQ(pool.leased(), 1);
+
+    pool.release(grown);
+    EXPECT_EQ(pool.leased(), 0);
+    EXPECT_EQ(pool.idle(), 1);
+    EXPECT_EQ(pool.idleBytes(), screen);
+}
